The CDDB lookup tests always answer the read command with the same well-formed entry, so the handling of less tidy replies is untested. Please cover entries whose values are split over several lines, that name tracks the disc does not have, that arrive in UTF-8 or Latin-1, or that carry overlong lines, as well as a refused read and a cancel partway through an entry. When no entry is read, the tests should show that the disc's titles, artist, category, year and extended data keep their defaults. Server text is outside our control, so these promises need pinning down.

The Server helper takes only queryReply. Its lambda returns queryReply for a line that starts with "cddb query", and it returns kEntry for a line that starts with "cddb read". A test can therefore vary how the query is answered, but it cannot vary the entry that follows. Any test that uses Server gets the same body, in which each title key stands on one line and the closing "." is present.

That matters because the entry is the part of the dialogue that ends up in the disc, and it is text from a foreign server. The declarations of the lookup and the entry reader promise quite a lot about it. Later lines of a key continue the first, track numbers outside the disc are ignored, text that is not valid UTF-8 is read as Latin-1, fields are limited to kMaxFieldBytes, and the disc stays as it was unless an entry was read.

The smallest opening is a second parameter on Server, readReply, whose default is kEntry. Calls that pass only the query reply then still get the same answer to the read, so those tests keep their meaning. The alternative is a separate responder lambda in each new test, but that would repeat the hello and query answers each time and bury the one reply that differs.

I also want a short way to write an entry. Entry takes the key lines, puts the 210 status line in front, ends each line with "\r\n" and closes with ".\r\n". A test then shows only the lines it is about. Because Entry takes a std::vector of std::string, I include the headers for both directly. The query answer is the same in all of these tests, so it gets a name, kExactMatch.

For split values I use an entry where DTITLE is "The Ba" followed by "nd / The Album". With the fixed reply the read always delivers "The Band / The Album" on one line, so a reader that kept only the last fragment would go unnoticed. With the new reply, such a reader would leave the artist as "nd" and fail. The joined value must give the artist "The Band" and the title "The Album", which also shows that the split at " / " happens after the joining.

The same entry splits TTITLE0, EXTD and EXTT1. The year is cut in the middle, "YEAR: 19" and then "99", so only the joined text yields 1999. I keep blanks away from the cut points on purpose. Whether a blank at the end of a fragment survives is a question I would have to check in the reader, and I do not want to decide it by accident in a test.

For foreign track numbers, the disc has three tracks, so TTITLE0 to TTITLE2 are the valid keys. TTITLE3 is the first one past the end and is the value most likely to expose an off-by-one error, while TTITLE99 is far outside. I add EXTT3 and a line without an equals sign. The test expects the track count to stay at 3 and the three real titles to be read around the stray lines.

For the encodings I run two entries through one loop. One carries the bytes "Caf\xc3\xa9", the other "Caf\xe9". The second is not valid UTF-8, because a lone 0xe9 starts a sequence that nothing completes. Both must end as "Caf\xc3\xa9", in the track title and in the disc title. Going through the whole lookup checks that the conversion is really applied, which a direct call of the conversion function would not show.

The overlong case sends TTITLE0 with 400 letters, twice. Lines are cut to 259 characters, so the first one should leave 251 letters after the eight characters of "TTITLE0=", and the second would carry the joined title past 259 bytes. I assert that the title is not empty, consists only of that letter and is at most kMaxFieldBytes long. I do not pin the exact length, since the promise is an upper bound. TTITLE1 must still be "Second", which shows that the dropped tail is not taken for the next line.

A refused read is the case where the query has already succeeded. The server has named a category, so a careless lookup could store "rock" and then find that no entry comes. I try a 401 and a 403 reply. The outcome must not be Found, and I leave it at that. The declarations do not say whether a missing entry counts as NoMatch or Failed, and the test should not invent that rule.

To check that a disc is unchanged, the failure loop compares the first track's title with "Track 01" and the category with an empty string. A stray artist, year or second title would slip through. ExpectUntouched compares the disc's title, artist, category, year and extended text, and each track's title and extended text, with a fresh ThreeTrackDisc. I keep the two literal checks beside it, because a comparison with a fresh disc alone would not notice if the defaults themselves changed.

The same helper belongs at the end of the test with the silent server. That test runs a cancelled lookup and then a refused connection on the same disc, and it looks only at the outcomes and the elapsed time. One call after the second lookup covers both, since anything written by the first would still be there.

The last case is a cancel after titles have started to arrive. I take an entry and remove its final three characters, which are the "." and its line ending, so the lookup keeps waiting for more. The hook starts counting polls only once the server has received three lines: hello, query and read. It returns true on the fourth such poll. Whether the lookup has taken in some of the lines by then or none, the outcome must be Cancelled and the disc must be untouched, so the test does not depend on timing.

I leave one related case out. An entry that never ends and exceeds its line limit could reasonably be kept in shortened form or rejected, and the declarations speak only of cutting it. The intended outcome still has to be checked before a test fixes it. Everything here stays in the tests, and each expectation rests on a promise the lookup already makes, so the program itself needs no change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "cd/cddb.h"
 #include "fixtures/line_server.h"
@@ -24,14 +26,24 @@
     "# xmcd\r\nDISCID=0c025803\r\nDTITLE=The Band / The Album\r\nTTITLE0=First\r\n"
     "TTITLE1=Second\r\nTTITLE2=Third\r\nEXTD=YEAR: 1999\r\n.\r\n";
 
-// A server answering the query with queryReply and the read with kEntry.
-LineServer::Responder Server(std::string queryReply) {
+// A query reply with one exact match, for tests about what the read brings.
+const char* kExactMatch = "200 rock 0c025803 The Album\r\n";
+
+// A complete 210 reply holding the given entry lines.
+std::string Entry(const std::vector<std::string>& lines) {
+  std::string s = "210 rock 0c025803 CD database entry follows\r\n";
+  for (const std::string& line : lines) s += line + "\r\n";
+  return s + ".\r\n";
+}
+
+// A server answering the query with queryReply and the read with readReply.
+LineServer::Responder Server(std::string queryReply, std::string readReply = kEntry) {
   // Each command line the server receives is answered with the returned text. The empty string
   // answers anything else, including "quit", with nothing.
-  return [queryReply](const std::string& line) -> std::string {
+  return [queryReply, readReply](const std::string& line) -> std::string {
     if (line.starts_with("cddb hello")) return "200 hello and welcome\r\n";
     if (line.starts_with("cddb query")) return queryReply;
-    if (line.starts_with("cddb read")) return kEntry;
+    if (line.starts_with("cddb read")) return readReply;
     return "";
   };
 }
@@ -48,6 +60,21 @@
 // Looks up with default hooks, for tests that check only the outcome.
 CddbOutcome Lookup(CdDisc& disc, int port) {
   return CddbLookup(disc, {"127.0.0.1", port}, {});
+}
+
+// Checks that disc still holds what ThreeTrackDisc gave it in every field an entry can fill.
+void ExpectUntouched(const CdDisc& disc) {
+  const CdDisc fresh = ThreeTrackDisc();
+  EXPECT_EQ(disc.title, fresh.title);
+  EXPECT_EQ(disc.artist, fresh.artist);
+  EXPECT_EQ(disc.category, fresh.category);
+  EXPECT_EQ(disc.year, fresh.year);
+  EXPECT_EQ(disc.extended, fresh.extended);
+  ASSERT_EQ(disc.tracks.size(), fresh.tracks.size());
+  for (std::size_t i = 0; i < fresh.tracks.size(); ++i) {
+    EXPECT_EQ(disc.tracks[i].title, fresh.tracks[i].title);
+    EXPECT_EQ(disc.tracks[i].extended, fresh.tracks[i].extended);
+  }
 }
 
 TEST(Cddb, DialogueIsExactAndTitlesNameTheTracks) {
@@ -97,6 +124,75 @@
   EXPECT_EQ(disc.tracks[1].title, "Second");
 }
 
+// The entry format splits a long value over several lines with the same key.
+TEST(Cddb, SplitValuesOfAnEntryAreJoined) {
+  LineServer server("200 ready\r\n",
+                    Server(kExactMatch, Entry({"DTITLE=The Ba", "DTITLE=nd / The Album",
+                                               "TTITLE0=Fir", "TTITLE0=st", "EXTD=YEAR: 19",
+                                               "EXTD=99", "EXTT1=Li", "EXTT1=ve"})));
+  CdDisc disc = ThreeTrackDisc();
+  ASSERT_EQ(Lookup(disc, server.port()).kind, CddbOutcome::Found);
+  EXPECT_EQ(disc.artist, "The Band");
+  EXPECT_EQ(disc.title, "The Album");
+  EXPECT_EQ(disc.year, 1999);
+  EXPECT_EQ(disc.tracks[0].title, "First");
+  EXPECT_EQ(disc.tracks[1].extended, "Live");
+}
+
+TEST(Cddb, EntryLinesOutsideTheDiscAreIgnored) {
+  // Tracks count from 0 in an entry, so TTITLE3 is the first one past the end.
+  LineServer server("200 ready\r\n",
+                    Server(kExactMatch, Entry({"DTITLE=The Band / The Album", "TTITLE3=Ghost",
+                                               "TTITLE0=First", "no equals sign", "TTITLE1=Second",
+                                               "TTITLE99=Ghost", "EXTT3=Ghost", "TTITLE2=Third"})));
+  CdDisc disc = ThreeTrackDisc();
+  ASSERT_EQ(Lookup(disc, server.port()).kind, CddbOutcome::Found);
+  ASSERT_EQ(disc.tracks.size(), 3u);
+  EXPECT_EQ(disc.tracks[0].title, "First");
+  EXPECT_EQ(disc.tracks[1].title, "Second");
+  EXPECT_EQ(disc.tracks[2].title, "Third");
+}
+
+TEST(Cddb, EntryTextBecomesUtf8) {
+  // The same word as UTF-8 and as Latin-1.
+  for (const std::string word : {"Caf\xc3\xa9", "Caf\xe9"}) {
+    SCOPED_TRACE(word.size());
+    LineServer server("200 ready\r\n",
+                      Server(kExactMatch, Entry({"DTITLE=The Band / " + word, "TTITLE0=" + word})));
+    CdDisc disc = ThreeTrackDisc();
+    ASSERT_EQ(Lookup(disc, server.port()).kind, CddbOutcome::Found);
+    EXPECT_EQ(disc.title, "Caf\xc3\xa9");
+    EXPECT_EQ(disc.tracks[0].title, "Caf\xc3\xa9");
+  }
+}
+
+TEST(Cddb, OverlongTitlesAreCut) {
+  const std::string line = "TTITLE0=" + std::string(400, 'a');
+  LineServer server("200 ready\r\n",
+                    Server(kExactMatch, Entry({"DTITLE=The Band / The Album", line, line,
+                                               "TTITLE1=Second"})));
+  CdDisc disc = ThreeTrackDisc();
+  ASSERT_EQ(Lookup(disc, server.port()).kind, CddbOutcome::Found);
+  const std::string& title = disc.tracks[0].title;
+  EXPECT_FALSE(title.empty());
+  EXPECT_LE(title.size(), kMaxFieldBytes);
+  EXPECT_EQ(title, std::string(title.size(), 'a'));
+  // The tail of a cut line is dropped, not read as the next line.
+  EXPECT_EQ(disc.tracks[1].title, "Second");
+}
+
+// The query has named a category by then, which must not reach the disc without an entry.
+TEST(Cddb, RefusedReadLeavesTheDisc) {
+  for (const char* reply : {"401 rock 0c025803 No such CD entry in database\r\n",
+                            "403 Database entry is corrupt\r\n"}) {
+    SCOPED_TRACE(reply);
+    LineServer server("200 ready\r\n", Server(kExactMatch, reply));
+    CdDisc disc = ThreeTrackDisc();
+    EXPECT_NE(Lookup(disc, server.port()).kind, CddbOutcome::Found);
+    ExpectUntouched(disc);
+  }
+}
+
 TEST(Cddb, FailuresLeaveTheDefaultTitles) {
   const struct {
     const char* what;
@@ -121,6 +217,7 @@
     // lookup must write nothing into the disc.
     EXPECT_EQ(disc.tracks[0].title, "Track 01");
     EXPECT_EQ(disc.category, "");
+    ExpectUntouched(disc);
   }
 }
 
@@ -140,6 +237,22 @@
 
   // Nothing listens on port 1: refused at once, not a hang.
   EXPECT_EQ(Lookup(disc, 1).kind, CddbOutcome::Failed);
+  // Neither lookup read an entry.
+  ExpectUntouched(disc);
+}
+
+TEST(Cddb, CancelInsideAnEntryLeavesTheDisc) {
+  std::string unfinished = Entry({"DTITLE=The Band / The Album", "TTITLE0=First"});
+  // Without the closing ".\r\n" the lookup waits for more lines.
+  unfinished.resize(unfinished.size() - 3);
+  LineServer server("200 ready\r\n", Server(kExactMatch, unfinished));
+  CdDisc disc = ThreeTrackDisc();
+  int polls = 0;
+  CddbHooks hooks;
+  // Counts only once the server has the hello, the query and the read.
+  hooks.cancel = [&] { return server.received().size() >= 3 && ++polls > 3; };
+  EXPECT_EQ(CddbLookup(disc, {"127.0.0.1", server.port()}, hooks).kind, CddbOutcome::Cancelled);
+  ExpectUntouched(disc);
 }
 
 TEST(Cddb, ServerSettingTakesHostAndPort) {
